Only one transfer at a time can safely use the emulator connection, but nothing enforces that. A control request or a Refresh can arrive while a bulk transfer is still waiting on another thread. Answers can then reach the wrong request, or a healthy instrument is unplugged because its answer is just coming in.

Overlapping transfers should wait for each other, and a transfer's time-out should start when its turn comes. Refresh should leave an intact connection alone while a transfer runs. Removing the device during a transfer should end that transfer promptly with NoDevice, unless its answer has already arrived.

The comment at the top states the present rule openly: answers are matched to requests by order alone, there is no lock, and so exchanges must not overlap. That leaves the rule to the callers. `Exchange` checks `fd` and `broken` and then goes straight on to compute its deadline, so a second thread that enters meanwhile is not held back by anything.

From the rest of the program I know that the callers do not keep this rule. Bulk transfers run on the driver's worker thread, and the waiting caller may run its event loop in the meantime. From that loop it can start a control request, or an enumeration that scans the buses and so calls `Refresh`. Overlap is therefore an ordinary situation, although it needs some unlucky timing to do harm.

The first kind of harm is two exchanges on one stream. Both threads write to the same socket and read from it, and whichever reads first takes the bytes that are there. If a bulk read and a control request overlap, the control request can receive the bulk read's answer, or each thread can get a part of one answer. The stream carries nothing that would let either side notice this.

The second kind is in `Gone`. It polls for `POLLIN` and takes any readable byte as a sign that the peer has left or is out of step, and its own comment says that this holds between exchanges. During an exchange, readable bytes are simply the answer. Suppose a read of 64 bytes is waiting, its answer of 8 + 64 = 72 bytes has just arrived, and the worker has not yet called `recv`. Today `Gone` returns true at that moment, and `Refresh` treats a working instrument as lost. With a record that an exchange is running, `Gone` returns false for the same input.

The third kind is in `Drop`, which `Release` calls. Today it closes the descriptor whatever another thread is doing with it. A `poll` that is already waiting is not reliably woken by a close on another thread, so the transfer may sit out its whole time-out. Worse, the descriptor number can be reused by the process while the exchange still holds it. Resetting `fd` protects a later `Drop` from that, but not a running exchange.

All three come from one missing fact: the connection does not know whether it is in use. I add a `busy` flag, guarded by a mutex and paired with a condition variable. `BeginTurn` waits until no exchange runs or the connection is broken, and `EndTurn` clears the flag and wakes the next waiter.

The simpler choice is one mutex held for the whole exchange. It would put the exchanges in sequence, but `Drop` would then have to wait for the lock before it could touch the socket, and that is exactly the moment when it should interrupt the transfer. `Gone` would need a `try_lock`, and shutting the socket down safely would need a second lock. With the flag, one mutex is held only briefly, and both functions can look at the state and act on it at once.

Placing a lock in the lower device's transfer functions would be the other option. It would not cover `Gone`, which the bus calls on the shared `Connection`. The `Connection` is the one object that both sides hold, so the rule belongs there.

`Drop` now has two cases. If no exchange runs, it closes the socket as before. If one runs, it only calls `shutdown` in both directions, which wakes a waiting `poll` while the descriptor number stays reserved, and `EndTurn` then closes it. A failing exchange also reaches `Drop` while its own turn is still open. The mutex is not held at that point, so it cannot lock itself out, and the socket is closed as soon as the turn ends.

The turn has to end on every way out of `Exchange`, including an exception from a string allocation. If `busy` stayed true, each later transfer on an intact connection would wait forever. For that reason a small `Turn` object calls `EndTurn` in its destructor, so that no return statement has to remember it.

The deadline needs a decision too. I take the turn before the deadline is computed, so the wait for another exchange does not count against the transfer's own time-out. Take a first exchange with a `timeoutMs` of 6000 that starts at 0 ms and gets its answer at 3000 ms, and a second one with 2000 that is asked for at 1000 ms. Today the second computes a deadline of 3000 ms on entry and sends into the busy stream. With turns it starts at about 3000 ms and has until about 5000 ms. The extra wait is bounded, because the exchange in front has a deadline of its own.

Some edge cases follow from this. A waiter whose connection is dropped must not wait for the running exchange, so the wait condition includes `broken`, `Drop` notifies all waiters, and `BeginTurn` then refuses the turn, which gives `NoDevice`. If the complete answer has already arrived when the device is removed, the exchange may still read it and succeed, and I accept that because the transfer did take place. If the peer hangs up during an exchange, `Gone` reports the connection as standing until that exchange has noticed, so the replacement may come one `Refresh` later than today. A caller on the event loop that asks for a control request during a bulk transfer now blocks until that transfer ends, which is the price of keeping the stream in step.

The running exchange reads `fd` without the mutex. This works because, once `Refresh` has opened the socket, `fd` changes only in `CloseSocket`, which runs either when `busy` is false or at the end of the turn on the exchange's own thread. `Drop` reads `fd` during an exchange but does not write it. The comments at the top, on `Gone` and on `Release` describe the old rule or leave out the new behaviour, so they change along with the code.

Tests can use a small listener on a temporary socket that speaks the wire protocol. One should answer a bulk read byte by byte while the test calls `Refresh` repeatedly, and expect the same unit to remain. A second should start a control request during a delayed bulk read and check that the second frame arrives only after the first answer, and that each caller gets its own bytes. A third should call `Release` during a silent bulk read and expect `NoDevice` well before the time-out, and after that a `Refresh` that connects again.

@@ -4,7 +4,9 @@
  * turns each bulk or control transfer into one request and one answer. Bus and device share the
  * Connection, so a drop by either is seen by both. An exchange that breaks off closes the socket
  * for good, and the next Refresh unplugs the device and connects anew. Answers are matched to
- * requests by order alone and there is no lock here, so exchanges must not overlap.
+ * requests by order alone, so exchanges take turns: one asked for while another runs, possibly on
+ * another thread, waits for it to end. Refresh leaves an intact connection alone while an exchange
+ * runs on it, and Release cuts a running exchange short.
  */
 #include "EmulatorSocketBus.h"
 
@@ -15,7 +17,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 
 #include "UsbWire.h"
 #include "Vexalusb.h"
@@ -24,18 +28,70 @@
 
 // One connection to the emulator program; shared by the bus and the instrument's lower device.
 struct EmulatorSocketBus::Connection {
+  // Guards `fd`, `broken` and `busy`. It is never held while an exchange waits for the peer, so
+  // Gone and Drop need not wait for a long transfer.
+  std::mutex mutex;
+  std::condition_variable turnEnded;
+  // Changes only while no exchange runs or at the end of its turn, so the running exchange uses
+  // it without the mutex.
   int fd = -1;
   bool broken = false;
+  // True from BeginTurn to EndTurn, that is, while an exchange runs.
+  bool busy = false;
   std::uint32_t maxOut = 0;
   std::uint32_t maxIn = 0;
 
+  // Ends the turn on every way out of an exchange.
+  struct Turn {
+    Connection& connection;
+    ~Turn() { connection.EndTurn(); }
+  };
+
   ~Connection() { Drop(); }
-  // May run several times, from a failed exchange, Release and the destructor. Resetting `fd`
-  // keeps a later run from closing a descriptor number that has been reused since.
+
+  // Gives the connection up. May run several times, from a failed exchange, Release and the
+  // destructor. While an exchange runs, the socket is only shut down, which wakes a poll waiting
+  // on it; EndTurn closes it. Closing it here would let the descriptor number be reused while the
+  // exchange still works with it.
   void Drop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      broken = true;
+      if (!busy) {
+        CloseSocket();
+      } else if (fd >= 0) {
+        ::shutdown(fd, SHUT_RDWR);
+      }
+    }
+    // Exchanges waiting for their turn leave as well.
+    turnEnded.notify_all();
+  }
+
+  // Runs with `mutex` held. Resetting `fd` keeps a later run from closing a descriptor number that
+  // has been reused since.
+  void CloseSocket() {
     if (fd >= 0) ::close(fd);
     fd = -1;
-    broken = true;
+  }
+
+  // Waits until no other exchange runs and claims the socket; false when the connection is gone or
+  // is dropped during the wait.
+  bool BeginTurn() {
+    std::unique_lock<std::mutex> lock(mutex);
+    turnEnded.wait(lock, [this] { return !busy || broken; });
+    if (fd < 0 || broken) return false;
+    busy = true;
+    return true;
+  }
+
+  // Lets the next exchange in, or closes the socket when the connection was dropped meanwhile.
+  void EndTurn() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      busy = false;
+      if (broken) CloseSocket();
+    }
+    turnEnded.notify_one();
   }
 
   // Waits for the socket to be ready for `events` until `deadline`; false on time-out or error.
@@ -56,10 +112,14 @@
   }
 
   // Sends one request and waits for its answer. Returns the answer's result; a silent or closed
-  // peer gives Timeout or NoDevice and leaves the connection unusable (it is out of step).
+  // peer gives Timeout or NoDevice and leaves the connection unusable (it is out of step). An
+  // exchange already running on another thread is waited for first.
   std::uint32_t Exchange(std::uint8_t op, const std::string& payload, std::uint32_t timeoutMs, std::string& answer) {
     answer.clear();
-    if (fd < 0 || broken) return wire::NoDevice;
+    // The turn comes before the deadline, so waiting for it does not use up `timeoutMs`. That wait
+    // is bounded by the deadline of the exchange in front.
+    if (!BeginTurn()) return wire::NoDevice;
+    const Turn turn{*this};
     // One deadline covers the sending, the answer's head and its payload, so a peer that trickles
     // bytes cannot stretch the exchange.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -109,9 +169,14 @@
     return r;
   }
 
-  // True when the peer has closed the connection (or it broke).
+  // True when the peer has closed the connection (or it broke). A hang-up during an exchange is
+  // left for that exchange to find; it then marks the connection broken.
   bool Gone() {
+    // Held during the check, so that no exchange can begin between the test of `busy` and the poll.
+    std::lock_guard<std::mutex> lock(mutex);
     if (fd < 0 || broken) return true;
+    // Bytes that arrive now are the answer the running exchange waits for.
+    if (busy) return false;
     pollfd p{fd, POLLIN, 0};
     // A time-out of 0 makes this a check without waiting. An error from poll counts as still
     // connected.
@@ -206,7 +271,9 @@
     }
     return ToStatus(r);
   }
-  // The bus may still hold the connection; its next Refresh finds it gone and replaces it.
+  // The bus may still hold the connection; its next Refresh finds it gone and replaces it. A
+  // transfer still waiting for its answer on another thread ends with NoDevice instead of sitting
+  // out its time-out.
   void Release() override { conn_->Drop(); }
 
  private:
